When a check in the content coding tests fails, the output rarely says which case broke or why. The two deflate cases share one label, as do the single-member and two-member gzip cases. A wrong decoded body dumps both large texts in full, and the parser's own error is not printed. Failures should identify the case, show what the parser reported, and point to where a decoded sample body first differs. The chunked and identity cases should also confirm that the answer completed without a body error. The existing checks must stay as strict as they are.

The test for gzip and deflate bodies runs six cases through five piece sizes, and its failure messages consist of c.coding and the piece size. That is not enough to identify a case. The coding "deflate" appears twice, once for compressed(text, 15) and once for compressed(text, -15), and "gzip" appears both for a single member and for two members joined together. A message reading "deflate 1" leaves open whether the wrapped or the bare form broke, although that is the first thing one needs to know.

The second weakness is the comparison of the decoded body with the sample text. EXPECT_EQ on two std::string values prints both of them, and the text is some 200 KB. For strings with several lines GoogleTest also computes a line diff, whose cost grows with the product of the two line counts. A decoder that loses its last piece would therefore produce a slow and huge report in which the useful fact, the place where the output goes wrong, is hard to find.

The third weakness is that the parser knows more than the tests print. ResponseParser offers phase(), error(), bodyError(), bytesSeen() and the parsed head. When isComplete() is false today, the message gives only the label, so a malformed head and a body that was cut short look the same. Both would be told apart at once by the error text.

The limit test labels its cases with the first 40 characters of the answer, which is a poor name. For the 404 case those characters end right after "Content-Length: ", so the 9000 is missing. For the answer that announces 300000000 bytes the label stops at "3000000", which reads as a different number. The labels also carry raw line ends into the output. The check on delivered has no message at all.

I want one function that describes the parser, so that every test reports the same facts in the same order. stateOf builds a string from the phase, the status, the bytes seen, the error and the body error. ResponsePhase is an enum class, which GoogleTest cannot print by name, so a small switch in phaseName supplies the words. The switch covers all eight enumerators and has no default label, which lets a compiler with the usual warning point out a phase added later. The return after the switch covers a value outside the enumeration.

For the sample bodies I prefer a function that returns testing::AssertionResult. sameBody first compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing byte, and then it reports both sizes, that position, and up to 40 bytes from each side. PrintToString quotes the excerpts and escapes line ends, so the message stays short even for binary rubbish.

A concrete example shows the gain. Suppose the decoder returned "plaim" where "plain" is expected. sameBody would say 5 bytes instead of 5, first difference at byte 4, "m" instead of "n". For such a short string EXPECT_EQ is just as clear, so the identity and chunked cases keep it. With the sample text the old form prints both texts whole, while the new one still prints one line with two short excerpts.

The boundary to watch is a body that is a proper prefix of the expected text, which is what a decoder that stops early produces. The search loop checks both sizes before it reads a byte, so it ends at the shorter length. substr accepts a position equal to the size and returns an empty string there. If a body stopped at byte 65536, the message would give that position, "" for the actual side and the next bytes of the text for the expected side. An empty body gives position 0 in the same way.

To tell the cases apart I give each one a name next to its coding, for instance "zlib-wrapped deflate" and "bare deflate". The coding itself has to stay as it is, because answerWith puts it into the header. In the nested loop I use SCOPED_TRACE with the name and the piece size, since three checks need that same context. With the bare form and one-byte pieces, the context changes from "deflate 1" to "bare deflate in pieces of 1".

The chunked and identity cases look at the body alone today. A parser that delivered the right bytes but never recognised the final chunk would pass there. Since I am printing the parser's state in these places anyway, I also check that the answer is complete and that bodyError() is empty. Both should hold with the program as it stands: the chunked answer ends with the zero chunk and the empty line, and the identity answer carries a Content-Length equal to its five bytes. content_coding.h also says that identity needs no decoding.

In the test for refused codings and broken data, the expected error text already differs from case to case, so it serves as the label and needs no separate name. What is missing there is the state. If bodyError() came back empty, the present output would show an empty string against the expected text and nothing else. With stateOf appended, the phase and the parser's own error show whether the framing failed instead of the decoding. The 206 case gains the same description on its two checks.

For the limit test I build one string after feed returns, containing the case's name, the parser's state and the number of bytes delivered. All three checks use it. If the limit were applied one byte late, the 4097-byte case would report "200 one byte over the limit" together with the delivered count, which is the number one wants to see. Building the string for each case costs little, as there are five cases and a single feed for each.

I considered dumping the whole answer on failure instead, but the answers contain compressed data and bodies of thousands of bytes, so that would recreate the problem. Teaching GoogleTest to print ResponseParser through a PrintTo overload would be another way. However, most checks compare a bool or a string taken from the parser, not the parser itself, so such an overload would hardly ever be used.

No decoding rule, limit or expected error text changes, and no existing comparison becomes weaker. The helpers belong to the tests alone and use only what the response header already declares and what GoogleTest provides. No further test is needed for the messages themselves. It is still worth breaking an expected value by hand once, for example by changing a character of the sample text on one side, to confirm that the output reads well.

@@ -27,6 +27,49 @@
   ResponseParser parser;
   std::string body;
 };
+
+const char* phaseName(ResponsePhase phase) {
+  switch (phase) {
+    case ResponsePhase::head:
+      return "head";
+    case ResponsePhase::body:
+      return "body";
+    case ResponsePhase::chunkSize:
+      return "chunkSize";
+    case ResponsePhase::chunkData:
+      return "chunkData";
+    case ResponsePhase::chunkEnd:
+      return "chunkEnd";
+    case ResponsePhase::trailer:
+      return "trailer";
+    case ResponsePhase::complete:
+      return "complete";
+    case ResponsePhase::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// What the parser says of the answer, for the message of a failed check.
+std::string stateOf(const ResponseParser& parser) {
+  return std::string("phase ") + phaseName(parser.phase()) + ", status " +
+         std::to_string(parser.head().status) + ", " + std::to_string(parser.bytesSeen()) +
+         " bytes seen, error \"" + parser.error() + "\", body error \"" + parser.bodyError() +
+         "\"";
+}
+
+// Equality for large bodies: a mismatch is told by the sizes and a short excerpt from the first
+// differing byte on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 // One answer fed in pieces of `piece` bytes.
 Outcome parsePieces(const std::string& bytes, std::size_t piece) {
@@ -56,15 +99,17 @@
   // "GZip" is here because the decoder compares codings exactly, in lower case: the header's value
   // has to be lowered before it gets there.
   struct Case {
+    const char* name;  // for messages: some cases share a coding
     const char* coding;
     std::string body;
   } cases[] = {
-      {"gzip", compressed(text)},
-      {"x-gzip", compressed(text)},
-      {"GZip", compressed(text)},
-      {"deflate", compressed(text, 15)},   // zlib-wrapped, as the coding is defined
-      {"deflate", compressed(text, -15)},  // bare, as many servers send it
-      {"gzip", compressed(text.substr(0, 1000)) + compressed(text.substr(1000))},  // two members
+      {"gzip", "gzip", compressed(text)},
+      {"x-gzip", "x-gzip", compressed(text)},
+      {"gzip in mixed case", "GZip", compressed(text)},
+      {"zlib-wrapped deflate", "deflate", compressed(text, 15)},  // as the coding is defined
+      {"bare deflate", "deflate", compressed(text, -15)},         // as many servers send it
+      {"gzip of two members", "gzip",
+       compressed(text.substr(0, 1000)) + compressed(text.substr(1000))},
   };
   // Pieces of 1 byte part the two header bytes by which deflate's wrapping is told; the last size,
   // 200 more than the body, exceeds the whole answer with its head, so everything arrives in one
@@ -72,10 +117,11 @@
   for (const Case& c : cases) {
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, c.body.size() + 200}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
       Outcome outcome = parsePieces(answerWith(c.coding, c.body), piece);
-      ASSERT_TRUE(outcome.parser.isComplete()) << c.coding << " " << piece;
-      EXPECT_EQ(outcome.parser.bodyError(), "") << c.coding << " " << piece;
-      EXPECT_EQ(outcome.body, text) << c.coding << " " << piece;
+      ASSERT_TRUE(outcome.parser.isComplete()) << stateOf(outcome.parser);
+      EXPECT_EQ(outcome.parser.bodyError(), "") << stateOf(outcome.parser);
+      EXPECT_TRUE(sameBody(outcome.body, text)) << stateOf(outcome.parser);
     }
   }
   Outcome chunked = parsePieces(
@@ -89,8 +135,13 @@
             return std::string(size) + "\r\n" + gz + "\r\n0\r\n\r\n";
           }(),
       3);
-  EXPECT_EQ(chunked.body, "chunked and gzipped");
-  EXPECT_EQ(parsePieces(answerWith("identity", "plain"), 4096).body, "plain");
+  EXPECT_TRUE(chunked.parser.isComplete()) << stateOf(chunked.parser);
+  EXPECT_EQ(chunked.parser.bodyError(), "") << stateOf(chunked.parser);
+  EXPECT_EQ(chunked.body, "chunked and gzipped") << stateOf(chunked.parser);
+  Outcome identity = parsePieces(answerWith("identity", "plain"), 4096);
+  EXPECT_TRUE(identity.parser.isComplete()) << stateOf(identity.parser);
+  EXPECT_EQ(identity.parser.bodyError(), "") << stateOf(identity.parser);
+  EXPECT_EQ(identity.body, "plain") << stateOf(identity.parser);
 }
 
 TEST(ContentCoding, OtherCodingsAndBrokenDataMakeTheBodyUnusableButKeepTheFraming) {
@@ -116,9 +167,9 @@
     // The start of another answer follows each case: the parser must find the end of the unusable
     // body by its Content-Length and complete there.
     Outcome outcome = parsePieces(c.bytes + "HTTP/1.1 200 OK\r\n", 4096);
-    EXPECT_TRUE(outcome.parser.isComplete()) << c.error;
-    EXPECT_EQ(outcome.parser.bodyError(), c.error);
-    EXPECT_EQ(unusableSuccess(outcome.parser).error(), c.error);
+    EXPECT_TRUE(outcome.parser.isComplete()) << c.error << "; " << stateOf(outcome.parser);
+    EXPECT_EQ(outcome.parser.bodyError(), c.error) << stateOf(outcome.parser);
+    EXPECT_EQ(unusableSuccess(outcome.parser).error(), c.error) << stateOf(outcome.parser);
     // Only a refused coding promises an empty body. Half a gzip body decodes properly up to the
     // cut, so output has reached the sink before the error is known.
     if (c.error.rfind("unsupported", 0) == 0) {
@@ -130,24 +181,30 @@
 TEST(ContentCoding, APartialContentAnswerIsNoWholeFile) {
   Outcome outcome =
       parsePieces("HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n\r\nab", 4096);
-  EXPECT_TRUE(outcome.parser.isComplete());
+  EXPECT_TRUE(outcome.parser.isComplete()) << stateOf(outcome.parser);
   // The 206 is well framed and without a body error; it is refused because it may hold only part
   // of the file and no range was asked for.
-  EXPECT_EQ(unusableSuccess(outcome.parser).error(), "HTTP 206 for a request without a range");
+  EXPECT_EQ(unusableSuccess(outcome.parser).error(), "HTTP 206 for a request without a range")
+      << stateOf(outcome.parser);
 }
 
 TEST(ContentCoding, TheBodyLimitCountsDecodedBytesOfSuccessesOnly) {
   const std::string text = sampleText();  // some 200 KB, compressed far smaller
   struct Case {
+    const char* name;  // for messages
     std::string answer;
     bool over;
   } cases[] = {
-      {answerWith("gzip", compressed(text)), true},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 4097\r\n\r\n" + std::string(4097, 'x'), true},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'x'), false},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 9000\r\n\r\n" + std::string(9000, 'x'), false},
+      {"gzip over the limit once decoded", answerWith("gzip", compressed(text)), true},
+      {"200 one byte over the limit",
+       "HTTP/1.1 200 OK\r\nContent-Length: 4097\r\n\r\n" + std::string(4097, 'x'), true},
+      {"200 exactly at the limit",
+       "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'x'), false},
+      {"404 with 9000 bytes",
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 9000\r\n\r\n" + std::string(9000, 'x'), false},
       // Refused on its head alone: none of the announced body need arrive.
-      {"HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\n", true},
+      {"200 announcing 300000000 bytes",
+       "HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\n", true},
   };
   // With a limit of 4096, a body of 4096 bytes passes and one of 4097 does not; the 404's 9000
   // bytes pass because its body is not held to the limit.
@@ -158,12 +215,14 @@
     std::size_t delivered = 0;
     parser.feed(c.answer.data(), c.answer.size(),
                 [&](const char*, std::size_t n) { delivered += n; });
-    EXPECT_EQ(parser.bodyOverLimit(), c.over) << c.answer.substr(0, 40);
-    EXPECT_EQ(parser.hasFailed(), c.over) << c.answer.substr(0, 40);
+    const std::string state = std::string(c.name) + ": " + stateOf(parser) + ", " +
+                              std::to_string(delivered) + " bytes delivered";
+    EXPECT_EQ(parser.bodyOverLimit(), c.over) << state;
+    EXPECT_EQ(parser.hasFailed(), c.over) << state;
     // Decoded output can come in pieces of up to 64 KB, so the limit has to be applied before a
     // piece is handed on, not after.
     if (parser.head().status == 200) {
-      EXPECT_LE(delivered, 4096u);
+      EXPECT_LE(delivered, 4096u) << state;
     }
   }
 }
